`pjsip show objects <type>` can only print a type's whole list. On a system with many endpoints, checking the settings of one means scrolling through all the others, and typing its id after the type only brings up the usage text. Let the command take an optional id and show just that object, with a clear message when the type has no such object. Listing by type must stay as it is.

The handler accepts exactly one form of the command. The check `a->argc != 4` sends any other word count to `CLI_SHOWUSAGE`, so after "pjsip", "show" and "objects" there is room for the type and nothing else. The retrieval that follows passes no field filter and asks for a container of all objects of that type. Someone who wants one endpoint therefore gets every endpoint, although they already know its id.

I want the id to be an optional fifth word, because the type already sits in `argv[3]` and the id narrows it naturally. The type has to stay in the command, since sorcery looks objects up by type and id together. I could fetch the full container and skip the objects with other ids, but `ast_sorcery_retrieve_by_id` answers this question directly and builds no list for it. A regex form is also possible with `ast_sorcery_retrieve_by_regex`, but it would turn an exact question into a pattern, and an id containing a dot would then match more than itself. An exact id is the simpler contract.

Take `pjsip show objects aor 100`. Today `argc` is 5, the check fails and the console shows the usage text. With the change, `argc` 5 passes, `type` is "aor" and the id is "100". If that aor exists, `show_object` prints it and the handler returns `CLI_SUCCESS`. If it does not, the console prints "No object '100' of type 'aor'" and the result is still `CLI_SUCCESS`, because the command ran correctly and merely found nothing. `pjsip show objects aor` has an `argc` of 4, skips the new branch and reaches the same full retrieval as before. Six words or more still give the usage text, as do three.

The lookup returns a new reference, so it goes into an `ao2_ref_holder`, which releases it on both the found and the not-found path. The branch belongs after the block that ends just above the retrieval. That block probably rejects an unknown type, and in that case a misspelt type keeps its own message instead of being reported as a missing object. An id that contains blanks can be typed in double quotes, because the console groups quoted words into one. The usage text has to mention the id, and so does the command's description at the top of the file. The comment that ties a full command to an `argc` of 4 needs the second count too. Tab completion still offers only the type at position 3; I leave ids without completion.

A test should load two objects of one type and ask for one by id, then check that its section appears and the other's does not. It should also pin down the message for an unknown id, the usage result for a sixth word, and a plain listing by type that still contains both objects.

@@ -3,7 +3,7 @@
  * The SIP stack's object store, as far as configuration goes: the "res_pjsip" sorcery instance,
  * its object types (transport, auth, aor, endpoint, identify, registration, contact) with their
  * fields and checks, each mapped by default to the config wizard on pjsip.conf, and the console
- * command "pjsip show objects TYPE".
+ * command "pjsip show objects TYPE [ID]".
  */
 #include "asterisk.h"
 
@@ -547,18 +547,20 @@
     switch (cmd) {
     case CLI_INIT:
         e->command = const_cast<char *>("pjsip show objects");
-        e->usage = "Usage: pjsip show objects <type>\n"
+        e->usage = "Usage: pjsip show objects <type> [<id>]\n"
                    "       Show every object of <type> in res_pjsip's store, sorted by id, with\n"
-                   "       each field that has a value.\n";
+                   "       each field that has a value. With <id>, show only the object of that\n"
+                   "       id.\n";
         return nullptr;
     case CLI_GENERATE:
         // Positions count from 0, so "pjsip", "show" and "objects" are 0 to 2 and the type is 3.
-        // For the same reason a full command has an argc of 4.
+        // For the same reason a command that ends with the type has an argc of 4, and one that
+        // names an id as well has an argc of 5. Only the type is completed.
         return a->pos == 3 ? ast_cli_complete(a->word, object_type_names, a->n) : nullptr;
     default:
         break;
     }
-    if (a->argc != 4) {
+    if (a->argc != 4 && a->argc != 5) {
         return CLI_SHOWUSAGE;
     }
     const char *type = a->argv[3];
@@ -571,6 +573,18 @@
             return CLI_SUCCESS;
         }
     }
+    if (a->argc == 5) {
+        const char *id = a->argv[4];
+        // The lookup returns a new reference, which the holder gives back once the object has been
+        // printed. An id that is not there is an answer, not a failure of the command.
+        ao2_ref_holder object(ast_sorcery_retrieve_by_id(sip_sorcery, type, id));
+        if (!object.get()) {
+            ast_cli(a->fd, "No object '%s' of type '%s'\n", id, type);
+            return CLI_SUCCESS;
+        }
+        show_object(a->fd, object.get());
+        return CLI_SUCCESS;
+    }
     // No field filter is passed, so with the MULTIPLE flag the result is a container of all
     // objects of the type. The holder keeps that container alive until the function returns,
     // beyond the iterator's own clean-up.
